Screen reader users cannot work properly with the metadata grid. On a value cell they hear the value without the field it belongs to, and an empty value or the blank cell beside a heading says nothing. Whether a row is a heading or carries the Modified mark is not offered to assistive tools as text, and the hint exists only as tooltip markup. Value cells should announce their field name, headings should announce their caption in both cells, and each cell's description should state heading, modified and the plain hint. What sighted users see must not change.

The model answers views through roles in data, and a role without its own case reaches default, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end there today. Qt's item view accessibility then falls back to Qt::DisplayRole for the name of a cell, and it has nothing to offer as the description.

That fallback is weak for a two-column grid. Take a field whose display name is "Artist" and whose display value is "Me". On the value cell, the accessible text role gives an empty QVariant, so a reader falls back to "Me" and the user has to move left to learn what it belongs to. If the value is empty, there is nothing to speak at all.

The row state is the other half of the need. HeadingRole and ModifiedRole return plain booleans under custom role numbers. The delegate can probably turn them into something visible, but assistive tools know nothing about custom roles. The mark matters because it probably decides which fields get written, so a user who cannot perceive it cannot check what a save will do.

I want to answer the two standard accessible roles and leave Qt::DisplayRole and the tooltip alone. Putting the field name into the display text would change what everybody sees. Returning the tooltip as the description would also be wrong, because the comment in data's helper area aside, a tooltip here is HTML for drawing, and a reader could speak its tags. TGridFieldInfo::HintText already supplies the raw text, so the description can use that directly.

The texts are built by two functions local to this source file, SpokenText and SpokenDescription. They need only the TGridFieldInfo, the row and the column, so they do not have to be members and the class declaration stays as it is. With the new code the "Artist" value cell answers "Artist: Me", and the name cell answers "Artist". If the value is empty, the value cell answers "Artist: no value", which differs from the name cell and is clearer than silence.

Headings and nameless rows need their own handling. A heading has a caption and no value of its own, so both of its cells answer the caption. The maker notes panel fills the grid with one default-constructed row, whose name and value are both empty. Formatting that row as a field would produce a stray ": no value", so a row without a display name answers just its display value. If that is empty too, Qt falls back to the display text as it does today.

The description is a list of parts joined by newlines: "Heading" if the row is one, "Modified" if it is marked, then the hint if there is one. For a marked "Artist" row with the hint "Name of the creator", the description role goes from an empty QVariant to "Modified", a newline and that hint. I put the state first because it is short and changes, while the hint can be long and is easily cut off by an impatient listener. An unmarked field without a hint gets an empty description.

The fixed words go through TMetaGridModel::tr, so they can be translated, and they read in English until a translation exists. Both name and value go into the pattern through the two-argument form of arg, so a value that happens to contain "%1" is not substituted a second time. Because data builds these texts on request, a language switch needs no stored state to be refreshed. TextsChanged already announces all cells without a role list, which covers the new roles as well, so only its comment needs to mention them.

ClearModified is the place where a notification would become incomplete. It emits dataChanged with only ModifiedRole, which tells listeners that no other role has changed. Once the description contains the word "Modified", that is no longer true, so Qt::AccessibleDescriptionRole has to join the list. It remains a single signal over the same range, and it is still sent only if some row was marked. A listener that compares the role list for exact equality would notice the longer list, which still has to be checked, although testing for containment is the usual way.

A test should pin down the accessible text of a name cell, a filled value cell, an empty value cell, both cells of a heading and a row with no name. It should also check that the description gains "Modified" after SetModified and loses it after ClearModified, and that the signal from ClearModified names both roles. A hint containing "<b>" is worth a case as well, since the description must carry it as typed, without escaping. Finally, comparing Qt::DisplayRole before and after marking a row would guard the promise that the drawn texts stay untouched.

@@ -5,12 +5,50 @@
  * which leave every mark as it is. A user edit through setData sets the row's Modified mark and
  * emits CellsChanged. Every index is checked by Holds first, and both the read-only flag and
  * heading rows block editing of value cells. The info object is held by reference, so it must
- * outlive the model.
+ * outlive the model. Screen readers get their own texts through the accessible roles: the field
+ * name along with the value, and the heading and Modified states in words.
  */
 #include "widgets/MetaGridModel.h"
 
 #include <QFont>
 #include <QSet>
+
+namespace {
+
+// The text a screen reader speaks for a cell. A value cell is preceded by its field's name, since
+// the reader may land on it without passing the name cell.
+QString SpokenText(const TGridFieldInfo& info, const TMetaGridRow& row, int column)
+{
+    const QString name = info.DisplayText(row.Name, row.Value, 0);
+    // The value cell of a heading is drawn blank, so both cells speak the caption.
+    if (column == 0 || row.Heading)
+        return name;
+    const QString value = info.DisplayText(row.Name, row.Value, column);
+    // A placeholder row without a name has nothing to put before the value.
+    if (name.isEmpty())
+        return value;
+    if (value.isEmpty())
+        return TMetaGridModel::tr("%1: no value").arg(name);
+    // Both texts go into one arg call, so that a "%1" inside a name or value stays as it is.
+    return TMetaGridModel::tr("%1: %2").arg(name, value);
+}
+
+// What a screen reader adds to the text: the states that are otherwise only drawn, then the hint.
+// The hint is plain text here, not the markup of the tooltip.
+QString SpokenDescription(const TGridFieldInfo& info, const TMetaGridRow& row, int column)
+{
+    QStringList parts;
+    if (row.Heading)
+        parts.append(TMetaGridModel::tr("Heading"));
+    if (row.Modified)
+        parts.append(TMetaGridModel::tr("Modified"));
+    const QString hint = info.HintText(row.Name, row.Value, column);
+    if (!hint.isEmpty())
+        parts.append(hint);
+    return parts.join(u'\n');
+}
+
+} // namespace
 
 TMetaGridModel::TMetaGridModel(const TGridFieldInfo& info, QObject* parent)
     : QAbstractTableModel(parent), info_(info)
@@ -89,8 +127,10 @@
         r.Modified = false;
     }
     // any can only be true when there is at least one row, so the bottom index here is valid.
+    // The accessible description names the mark, so it changes along with it.
     if (any)
-        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, 1), {ModifiedRole});
+        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, 1),
+                         {ModifiedRole, Qt::AccessibleDescriptionRole});
 }
 
 bool TMetaGridModel::HasModifiedRows() const
@@ -192,6 +232,10 @@
         return row.Modified;
     case HiddenRole:
         return row.Hidden;
+    case Qt::AccessibleTextRole:
+        return SpokenText(info_, row, column);
+    case Qt::AccessibleDescriptionRole:
+        return SpokenDescription(info_, row, column);
     default:
         return {};
     }
@@ -232,7 +276,7 @@
 void TMetaGridModel::TextsChanged()
 {
     // Every cell of every row is announced with no role list, since data computes display texts on
-    // each draw.
+    // each draw and the accessible texts, which hold translated words, on each request.
     if (!rows_.empty())
         emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, 1));
 }
